For a weekly punctuality report, the split into day bars walks the complete record list again for each of the seven days. The rule that decides which day a meeting belongs to is buried in the middle of the loop that also builds the bars. The length of the week is also written out separately, as 7, 604800 and 6, for the split, the quotation number and the week label. Please sort the records into their days in a single walk, separate that from choosing the bars, and state the week's length once. Bars, quotation numbers and labels must stay exactly as they are.

The weekly branch of the constructor does two jobs in one loop. For each of the `daysPerWeek` offsets it works out `dayEnd`, walks all of `records` to fill `ofDay`, and then decides whether that day gets a `DayBar`. The question of which day a record belongs to is therefore never answered for a record. Instead, each day asks it again of the whole list. The result is correct, but the list is walked seven times, and the membership rule sits three levels deep between the stepping of the day bounds and the choice of bars.

The cost itself is small, because a week probably holds only tens of meetings. The readability matters more to me. Three rules meet in that loop: days are stepped by calendar, the end of a day is exclusive, and weekdays are shown even when empty. The first two describe how a week is divided, while the third describes what the report displays. I want the division in a helper of its own, so that the constructor keeps only the display decision.

The helper is `splitByDay`, and it returns an array of seven `WeekDay` values, each with its start, its end and its records. It first lays out the bounds by calling `calendar.addingDays(dayStart, 1)` repeatedly, starting from the week's start, which is the same chain of calls as today. Then it goes through `records` once and puts each record into the first day whose bounds contain it. The test is still `record.start >= day.start && record.start < day.end`, so the half-open interval is unchanged.

A tempting shortcut is to divide the seconds since the week's start by 86400 and use the quotient as the day's index. That would be wrong in a week with a clock change, where one local day lasts 23 or 25 hours, and the present comment already warns against adding 86400 seconds. Converting each record's start to a local date would respect the clock change, but it needs a time zone conversion per record. Comparing instants against bounds that are computed once is cheaper, and it keeps the existing rule word for word. A binary search over the bounds is possible too, but with seven entries it saves nothing worth the index arithmetic.

I also do not want to rely on the order of `records`. If they were sorted by start, a single cursor could move through days and records together, but nothing in this code requires that order, and a record out of place would silently end up in no bar. `std::find_if` from the first day works for any order. It also appends records in the order in which they arrive, so each day's list has the same sequence as `ofDay` has now, and `PunctualityStats::from` receives the same input.

Take a week with three meetings: Monday 09:00, Tuesday exactly 00:00 and Saturday 11:00. Today the inner loop runs three times for each of seven days, which makes 21 visits. The Tuesday meeting fails `record.start < dayEnd` for Monday and passes `record.start >= dayStart` for Tuesday. The result is six bars, with totals 1, 1, 0, 0, 0 and 1, and no Sunday bar. With the helper, the three records test one, two and six candidate days, nine in total. Midnight still falls into Tuesday, and the same six bars come out in the same order.

A record outside the week matches none of the seven days. Today it is skipped by every `ofDay`, and in the helper `std::find_if` returns `week.end()`, so it is skipped there as well. That check has to be present, because dereferencing the end iterator would be undefined behaviour. The number of record copies also stays the same, one for each record inside the week. The difference is that all seven lists exist at once instead of one after another, which is harmless at this size.

The week's length is the other half of the problem. `daysPerWeek` already exists, yet `periodNumber` uses the literal 604800.0 and `periodLabel` reaches the last day with a bare 6. I add `secondsPerDay` and write the week as `daysPerWeek * secondsPerDay`, and the last day's offset becomes `daysPerWeek - 1`. Both expressions give exactly the old values, since 7 times 86400.0 is a whole number that a double holds without rounding. The 86400.0 is right in `periodNumber`, because that function counts fixed-length periods and not local days.

For a start 1000000 seconds after the beginning of 2001, `periodNumber` therefore still returns 11 for a day and 1 for a week. This matters because the number picks the quotation. An earlier week that starts on Monday 2 March still ends its label on 8 March.

No signature changes, so `TimelinessTracker` and the test fixtures keep constructing the report as they do now. A test should pin down the meeting at exactly midnight, an unsorted list of records, a record outside the week, and an empty Saturday next to a filled Sunday, which must give six bars ending with Sunday. A week containing a clock change, with a meeting late on the 23 or 25 hour day, is worth a case as well, because that is where a careless rewrite of the bounds would show.

@@ -9,6 +9,8 @@
 #include "punctuality/Quotes.h"
 #include "punctuality/ReportCalendar.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -16,6 +18,39 @@
 
 constexpr int weekdaysAlwaysShown = 5;
 constexpr int daysPerWeek = 7;
+constexpr double secondsPerDay = 86400.0;
+
+// One local day of a week with the records that start in it.
+struct WeekDay {
+    Instant start;
+    Instant end;
+    std::vector<TimelinessRecord> records;
+};
+
+// Sorts the records into the seven days from weekStart, keeping their order within each day. Records
+// outside the week are left out.
+std::array<WeekDay, daysPerWeek> splitByDay(const ReportCalendar& calendar, Instant weekStart,
+                                            const std::vector<TimelinessRecord>& records) {
+    std::array<WeekDay, daysPerWeek> week;
+    Instant dayStart = weekStart;
+    for (WeekDay& day : week) {
+        // Stepping by calendar day keeps the bounds on local day starts when a clock change makes
+        // a day 23 or 25 hours long; adding 86400 seconds would drift.
+        day.start = dayStart;
+        day.end = calendar.addingDays(dayStart, 1);
+        dayStart = day.end;
+    }
+    for (const TimelinessRecord& record : records) {
+        // The end is exclusive, so a meeting at exactly midnight counts once, in the new day.
+        const auto found = std::find_if(week.begin(), week.end(), [&record](const WeekDay& day) {
+            return record.start >= day.start && record.start < day.end;
+        });
+        if (found != week.end()) {
+            found->records.push_back(record);
+        }
+    }
+    return week;
+}
 
 } // namespace
 
@@ -33,29 +68,19 @@
         return;
     }
     const ReportCalendar calendar = ReportCalendar::current();
-    Instant dayStart = start;
-    for (int offset = 0; offset < daysPerWeek; ++offset) {
-        // Stepping by calendar day keeps the bounds on local day starts when a clock change makes
-        // a day 23 or 25 hours long; adding 86400 seconds would drift.
-        const Instant dayEnd = calendar.addingDays(dayStart, 1);
-        std::vector<TimelinessRecord> ofDay;
-        for (const TimelinessRecord& record : records) {
-            // The end is exclusive, so a meeting at exactly midnight counts once, in the new day.
-            if (record.start >= dayStart && record.start < dayEnd) {
-                ofDay.push_back(record);
-            }
-        }
+    int offset = 0;
+    for (const WeekDay& day : splitByDay(calendar, start, records)) {
         // An empty Wednesday (offset 2) still gets a bar with zero counts; an empty Saturday
         // (offset 5) gets none.
-        if (offset < weekdaysAlwaysShown || !ofDay.empty()) {
-            days.push_back(DayBar{calendar.shortWeekday(dayStart), PunctualityStats::from(ofDay)});
+        if (offset < weekdaysAlwaysShown || !day.records.empty()) {
+            days.push_back(DayBar{calendar.shortWeekday(day.start), PunctualityStats::from(day.records)});
         }
-        dayStart = dayEnd;
+        ++offset;
     }
 }
 
 qint64 PunctualityReport::periodNumber(ReportPeriod period, Instant start) {
-    const double length = period == ReportPeriod::week ? 604800.0 : 86400.0;
+    const double length = period == ReportPeriod::week ? daysPerWeek * secondsPerDay : secondsPerDay;
     // A start 1000000 seconds in gives 11 for a day (11.57) and 1 for a week (1.65).
     return static_cast<qint64>(std::trunc(start.secondsSince2001() / length));
 }
@@ -75,7 +100,7 @@
             return QStringLiteral("This week");
         }
         return calendar.dayMonth(start) + QStringLiteral(" \u2013 ") +
-               calendar.dayMonth(calendar.addingDays(start, 6));
+               calendar.dayMonth(calendar.addingDays(start, daysPerWeek - 1));
     }
     const QDate day = calendar.localDate(start);
     const QDate today = calendar.localDate(now);
